WAV files whose header uses the extensible format are refused today with "is not 16-bit PCM", even when the samples inside are ordinary 16-bit PCM. Some audio tools probably export this header by default, so users have to convert files whose samples we could load as they are. Please accept extensible files that hold 16-bit PCM, in all three ways of reading. Extensible files with another sample type or width should still be refused. If the extensible header is too short or contradicts itself, report a damaged format chunk. Written files must stay exactly as they are.

The refusal comes from a single condition. After the first 16 bytes of the format chunk are read, `kind` is taken from the first two of them, and the file is turned away when `kind != 1`. The comment above that condition admits the consequence: the extensible format has another code and is refused even when it holds 16-bit PCM. The message "is not 16-bit PCM" is then simply untrue for such a file.

An extensible chunk carries the code 0xFFFE at the start and the usual channels, frequency and bits fields after it. Beyond those 16 bytes come 24 more: a count of the bytes that follow, the number of valid bits, a speaker mask and a 16-byte identifier of the sample type. For the standard types, that identifier begins with the same code that a plain chunk would have, followed by 14 fixed bytes. So the answer to "is this PCM?" is in the file, only further on than the present code looks.

Take a stereo file at 44100 Hz with a format chunk of size 40, the code 0xFFFE, 16 bits and the PCM identifier. Under the present lines `kind` is 65534, the condition holds, and the result is "is not 16-bit PCM". Under the new lines `ReadExtension` reads the 24 extra bytes, finds the fixed tail and sets `kind` to 1. The existing condition then passes with 2 channels and a frequency of 44100, and the walk continues to the samples.

Simply letting 0xFFFE through the condition would be shorter, but wrong. The same outer code can introduce float or compressed data, and a type that claims 16 bits without being PCM would come out as noise. The identifier has to be compared in full. I compare the 14 fixed bytes and then take the leading code, so that `kind` means the same thing for both chunk forms and the check on it can stay in one place. If the tail does not match, `kind` keeps the value 0xFFFE and the file is refused as before.

The other tempting route is to read up to 40 bytes in one go, whatever the code is. That would alter how plain files are treated: a plain chunk may be 16 or 18 bytes, and a truncated one could fail at a different point with a different message. Reading the first 16 bytes as today and the rest only for the extensible code leaves the plain path alone.

The skip after the chunk depends on how much has been consumed, and it is the easiest thing to get wrong here. At present it moves on by `size - 16 + (size & 1)`. After an extensible chunk of size 40, that would jump 24 bytes too far, past the next chunk header and into whatever lies behind it. I therefore keep the consumed amount in `taken`, which is 16 for a plain chunk and 40 for an extensible one. Size 40 then skips 0 bytes, and a plain chunk of size 18 still skips 2.

Damage needs its own answer. An extensible chunk smaller than 40 bytes, one that the file ends inside, or one whose own count is below 22 cannot be interpreted, so it gets the existing text "has a damaged format chunk". Today such a file is refused as not being 16-bit PCM, provided its first 16 bytes can be read. The result is still false, but the text changes, and it describes the fault better.

Valid bits deserve some care. A file may store 12 valid bits in 16-bit samples. The format puts them at the top of the sample, so the stored value is already an ordinary 16-bit number and needs no shifting. More valid bits than stored bits is a contradiction, for example 24 in 16, and I treat it as damage. I apply that test only when the type is PCM, because other types can use the same field for something else, and those should get the message about not being 16-bit PCM.

The speaker mask is read past and ignored. `WavFile::Format` holds only frequency, channels and frames, so there is nowhere to report it, and adding a field would reach beyond this job. The samples are interleaved in the same way in either form, so nothing about their order has to be converted.

All three readers go through `OpenAt`, so they gain this together. That matters because `AudioClip` uses `ReadFormat`, `Locate` and `Read`, and it would be awkward if one of them accepted a file that another refuses. It also checks the offset from `Locate` against the alignment of `int16_t`. The extensible chunk is 40 bytes, an even number, and the skip still rounds odd sizes up, so this form adds no odd offset of its own.

`Write` keeps producing the plain chunk with size 16 and code 1. The size field of 36 plus the data bytes relies on that chunk being 16 bytes long, and a longer one would change the output for no gain to our own readers. I only give those two values the same names that the reading side uses and say in a comment that the choice holds for any number of channels. The description at the top of the file should also state which forms are read and which one is written.

A test should build a 40-byte extensible chunk by hand and check that `Read` returns the same samples as the plain equivalent, since `Write` cannot make one. Further cases should pin down the refusals: the float code 3 in the identifier, a wrong byte in the fixed tail, 24 stored bits, 24 valid bits in 16, and the code 0xFFFE in a chunk of only 16 bytes. A chunk of 42 bytes, with two extra bytes at its end, would guard the skip, and 12 valid bits in 16 should still load.

@@ -2,8 +2,9 @@
  * Parses and builds WAV files byte by byte, independent of the host's byte order. All three
  * readers go through OpenAt, which checks the RIFF header, walks the chunks and stops at the first
  * sample: ReadFormat needs no more than that, Locate reports the position reached, and Read goes
- * on to load the samples from there. Write builds the whole file in memory and puts it in place
- * with a rename.
+ * on to load the samples from there. The format chunk may be the plain one or the extensible one,
+ * as long as the samples are 16-bit PCM. Write always makes the plain one; it builds the whole
+ * file in memory and puts it in place with a rename.
  */
 #include "engine/audio/WavFile.h"
 
@@ -23,6 +24,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The code at the start of a format chunk: plain PCM, or a chunk that names its sample type
+// further on.
+constexpr uint16_t KindPcm = 1;
+constexpr uint16_t KindExtensible = 0xFFFE;
+// The bytes that each form needs at least; a chunk may be longer.
+constexpr uint32_t PlainFormatBytes = 16;
+constexpr uint32_t ExtensibleFormatBytes = 40;
+// An extensible chunk names its sample type with 16 bytes: the code that a plain chunk would have,
+// and then these 14, which are the same for all the standard types.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const unsigned char* p) {
     // Lowest byte first: 44 AC 00 00 in hex gives 44100. Each byte is widened before its shift, so
     // the top one cannot spill into the sign of an int.
@@ -40,6 +53,28 @@
 void PutU16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Reads the 24 bytes that an extensible format chunk has after the plain 16 and sets kind to the
+// code found there. A sample type that is not a standard one leaves kind as it was. False when the
+// chunk is too short or contradicts itself.
+bool ReadExtension(std::FILE* file, uint32_t size, uint16_t bits, uint16_t& kind) {
+    unsigned char ext[ExtensibleFormatBytes - PlainFormatBytes];
+    if (size < ExtensibleFormatBytes || std::fread(ext, 1, sizeof ext, file) != sizeof ext) {
+        return false;
+    }
+    // The first field counts the bytes that follow it, 22 at least.
+    if (U16(ext) < sizeof ext - 2) {
+        return false;
+    }
+    // Bytes 4 to 7 assign the channels to speakers; Format has no place for that.
+    if (std::memcmp(ext + 10, SubFormatTail, sizeof SubFormatTail) == 0) {
+        kind = U16(ext + 8);
+    }
+    // Fewer valid bits than stored ones are fine: 12 valid bits lie at the top of the 16, so the
+    // sample reads like any other. Types other than PCM may use this field for something else.
+    const uint16_t validBits = U16(ext + 2);
+    return kind != KindPcm || validBits <= bits;
 }
 
 // Walks the chunks up to "data"; leaves the file at the first sample. dataBytes is the size of
@@ -71,26 +106,34 @@
         }
         const uint32_t size = U32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || std::fread(fmt, 1, 16, file.get()) != 16) {
+            unsigned char fmt[PlainFormatBytes];
+            if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, file.get()) != sizeof fmt) {
                 error = path + " has a damaged format chunk";
                 return false;
             }
-            const uint16_t kind = U16(fmt);
+            uint16_t kind = U16(fmt);
             format.channels = U16(fmt + 2);
             format.frequency = static_cast<int>(U32(fmt + 4));
             const uint16_t bits = U16(fmt + 14);
-            // Kind 1 is plain PCM. The extensible format has another code and is refused, even
-            // when it holds 16-bit PCM. A frequency too large for int turns negative and fails
-            // here too.
-            if (kind != 1 || bits != 16 || format.channels < 1 || format.frequency < 1) {
+            uint32_t taken = PlainFormatBytes;
+            if (kind == KindExtensible) {
+                if (!ReadExtension(file.get(), size, bits, kind)) {
+                    error = path + " has a damaged format chunk";
+                    return false;
+                }
+                taken = ExtensibleFormatBytes;
+            }
+            // For an extensible chunk, kind is by now the code of the samples it holds, if that
+            // is a standard one. A frequency too large for int turns negative and fails here too.
+            if (kind != KindPcm || bits != 16 || format.channels < 1 || format.frequency < 1) {
                 error = path + " is not 16-bit PCM";
                 return false;
             }
             haveFormat = true;
-            // 16 bytes of the chunk are already read, and RIFF pads odd chunks to an even length:
-            // size 16 skips nothing, 18 skips 2, and 17 skips 1 and the pad byte.
-            if (std::fseek(file.get(), long(size - 16 + (size & 1)), SEEK_CUR) != 0) {
+            // The taken bytes of the chunk are already read, and RIFF pads odd chunks to an even
+            // length: a plain chunk of size 16 skips nothing, 18 skips 2, and 17 skips 1 and the
+            // pad byte. An extensible chunk of size 40 skips nothing.
+            if (std::fseek(file.get(), long(size - taken + (size & 1)), SEEK_CUR) != 0) {
                 error = path + " is cut short";
                 return false;
             }
@@ -175,8 +218,9 @@
     // and the file has 444 bytes.
     PutU32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(out, 16);
-    PutU16(out, 1);
+    // The plain format chunk, for any number of channels; the 36 above counts on its 16 bytes.
+    PutU32(out, PlainFormatBytes);
+    PutU16(out, KindPcm);
     PutU16(out, static_cast<uint16_t>(channels));
     PutU32(out, static_cast<uint32_t>(frequency));
     // Bytes per second, 176400 for stereo at 44100 Hz; the next field is the bytes per frame, 4
